The body layout check of `keldor verify` misjudges index entries whose packed size is 0. If such an entry's offset lies past the end of the file, the user is also told of unowned bytes that the file does not have. If it shares its offset with a non-empty body, an overlap may be reported, depending on index order. Neither false line should appear, so that each problem listed is real.

The layout check collects one `Span` per body, sorts the spans by `begin`, and sweeps over them while keeping the end of the region covered so far. A body with `packed_size` 0 that does not start before the end of the index enters `spans` however large its offset, because the condition is `entry.offset < file_end || entry.packed_size == 0`. Its end is then clipped to `file_end`, so an empty body beyond the file becomes a span whose `begin` is greater than its `end`. The sort compares only `begin`, so an empty body and a non-empty one at the same offset stay in index order, which need not be the order in which the bodies were written.

Take two entries, so that the index ends at 128, in a file of 300 bytes. The first body has 172 bytes at offset 128, and the second is empty at offset 1000. The second is rightly reported as running past the end of the file, but it also gives the span 1000 to 300. The covered region ends at 300 by then, so the sweep should see a gap of 700 bytes at offset 300, where the file has no bytes at all. With the stricter condition that span is never made, and only the first message remains.

For the other case, take a file of 200 bytes with a body of 72 bytes at offset 128 and an empty body also at 128. If the non-empty entry comes first in the index, the covered region already ends at 200 when the empty span arrives with `begin` 128, which looks like an overlap. With the two index records exchanged, the same layout is clean. Sorting the empty span first among spans with equal `begin` gives the clean result in both cases, since 128 to 128 followed by 128 to 200 fills the region without a gap or overlap.

I considered leaving empty bodies out of `spans` altogether. That is shorter, but an empty body placed in the middle of another one is not something back-to-back writing produces, and the sweep should go on noticing it. So I keep each empty body whose offset is at least `start` and at most `file_end`, including one exactly at the end, which is a legitimate place for the last body. The tie rule looks only at whether a span is empty, and does not order by length: non-empty bodies at the same offset therefore keep their index order, and so do several empty ones. An `Empty()` member on `Span` is safe for this, because a non-empty body is stored only if it starts before `file_end`, so clipping leaves it at least one byte.

Tests should pin down both examples, the second with the records in either order, and also an empty body exactly at the end of the file, which must give no message. A truncated non-empty body should still give its single message. `VerifyPackage` callers may still get a line for an empty body from the unpacking check, since zero bytes are probably not a valid LZO stream; that is a separate finding and stays as it is.

@@ -130,6 +130,10 @@
     uint64_t begin;
     uint64_t end;
     size_t entry;
+
+    // True only for a body of no bytes: one cut off by the end of the file keeps at least its first
+    // byte, because a body that starts at the end or behind it is not made a span.
+    bool Empty() const { return begin == end; }
   };
   std::vector<Span> spans;
   for (size_t i = 0; i < index.entries.size(); ++i) {
@@ -150,10 +154,22 @@
     }
     // A body cut off by the end of the file still covers what is there, so
     // a truncated file is one problem, not two.
-    if (entry.offset < file_end || entry.packed_size == 0) spans.push_back({entry.offset, std::min(end, file_end), i});
-  }
-
-  std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    const bool starts_inside = entry.offset < file_end;
+    // An empty body may also stand exactly at the end of the file. Further out it has been reported
+    // above, and as a span it would make the sweep count bytes that the file does not have.
+    const bool empty_at_end = entry.packed_size == 0 && entry.offset == file_end;
+    if (starts_inside || empty_at_end) {
+      spans.push_back({entry.offset, std::min(end, file_end), i});
+    }
+  }
+
+  // Of bodies at the same offset the empty ones come first: written back to back, an empty body
+  // shares its offset with the one that follows it, and that is no overlap. Otherwise such bodies
+  // stay in index order.
+  std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+    if (a.begin != b.begin) return a.begin < b.begin;
+    return a.Empty() && !b.Empty();
+  });
   // The sweep keeps the end of the region covered so far. With two entries the index ends at 128;
   // bodies 128-200 and 190-250 in a file of 300 bytes give an overlap at 190, then 50 bytes at
   // offset 250 that belong to no body.
